Some checks in the progress event tests are hard to diagnose from their failure output. When two events differ, the output does not name the field that differs. The zero-counter check for a fresh step event reports one combined number, so the wrong counter stays unknown. A failing human-text case does not show the input that produced it, and the check on the machine-line mark does not show the line it examined. These failures should name the field, counter, input or line concerned, so that a failing run can be understood from its log. What the tests accept must not be loosened.

The checks here are sound in what they demand, but several say little when they fail. `Event` has a defaulted `operator==` and no stream output, so `EXPECT_EQ` on two events can decide that they differ but cannot print them usefully. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. For a struct that holds two strings and four counters, that dump is mostly pointers and sizes, and whoever reads the log has to reproduce the failure in a debugger.

The comparison of borrowed and owned messages suffers most, because it exists to catch one of the `Event::step` overloads filling a field differently. I want a small helper, `same_event`, that returns a `testing::AssertionResult`. It takes its verdict from `a == b` and, when that is false, lists each differing field by name with both values. Suppose that one overload yields the message "abc" and another yields "abd", both with stage "s". Today the failure shows two byte dumps, whereas with the helper it says that the events differ and then gives `message: "abc" vs "abd"`, without mentioning the stage or the counters.

The obvious alternative is a `PrintTo` overload for `Event`, which would let the `EXPECT_EQ` calls stay as they are. GoogleTest finds such an overload through the namespace of the type, so the test would have to reopen `qf::selfextract::progress` and define a function there. I prefer to keep the test's helpers in its own anonymous namespace. A full printout of both events would also leave the reader to spot the difference, while a field list points straight at it. Comparing the results of `line()` would be weaker still, since it turns line breaks in the message into spaces and leaves out some counter values.

Keeping `operator==` as the judge matters. If `Event` gains a field later and the helper is not extended, the check still fails when that field differs. The message then says only that the events differ, which is vague but never a false pass. I print the level as a number and do not go through `level_word`, because that function belongs to the code under test and a fault in it could hide the difference that the message is meant to show.

The step event test adds `done`, `total`, `bytes` and `of` together and compares the sum with zero. If `total` came back as 3, the failure would report 3 against 0 and leave four candidates. The sum is also slightly weaker than it looks, because unsigned addition wraps: a `done` of 18446744073709551615 with a `total` of 1 adds up to 0 and passes. Four separate comparisons name the counter in the failed expression and reject that pair too. The neighbouring level check compares a single named member, so its failure already points at the right place.

In the human-text loop, a failed `EXPECT_EQ(human_text(in), want)` prints the actual and expected outputs, but `in` appears only as a variable name. For the input "@qfx", a function that returned its argument untouched would show "@qfx" against the escaped form, and the reader could guess the input. With a wrong result of another shape, such as an empty string, the guess is harder. I append the input through `testing::PrintToString`, because some inputs contain a carriage return, a line feed or an escape character, and those should reach the log as visible escapes and not act on the terminal.

The last check in that test is an `EXPECT_TRUE` on `starts_with(kLineMark)`, which can report only that the result was false. I store the line in a local variable so that the message can show both the line and the mark it should begin with. If `line()` began with "#qf", the output would then show that text beside "@qf".

The tests need no new behaviour from the program, since `Event::step` is already expected to leave all four counters at zero. The comment about the separately moved string stays true, because both events are still built as arguments of one call. Non-ASCII messages such as "текст" will probably appear as hex escapes, followed by a readable form where GoogleTest recognises valid UTF-8, which is acceptable in a failure log.

@@ -17,6 +17,27 @@
 using qf::selfextract::progress::human_text;
 using qf::selfextract::progress::kLineMark;
 
+// Compares whole events. Event has no printer, so a failed EXPECT_EQ on two of them would show only
+// raw bytes; this names each field that differs, with both values. The verdict itself is Event's own
+// operator==, so a field missing from the list below can blur the message but not the result.
+testing::AssertionResult same_event(const Event& a, const Event& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "events differ:";
+    const auto field = [&result](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        result << "\n  " << name << ": " << testing::PrintToString(left) << " vs "
+               << testing::PrintToString(right);
+    };
+    field("stage", a.stage, b.stage);
+    field("level", static_cast<int>(a.level), static_cast<int>(b.level));
+    field("done", a.done, b.done);
+    field("total", a.total, b.total);
+    field("bytes", a.bytes, b.bytes);
+    field("of", a.of, b.of);
+    field("message", a.message, b.message);
+    return result;
+}
+
 Event counted(std::uint64_t done, std::uint64_t total, std::uint64_t bytes, std::uint64_t of) {
     Event e = Event::step("unpack", "m");
     e.done = done;
@@ -29,7 +50,11 @@
 TEST(ProgressLine, StepEvent) {
     const Event e = Event::step("head", "opening package");
     EXPECT_EQ(e.level, EventLevel::Step);
-    EXPECT_EQ(e.done + e.total + e.bytes + e.of, 0u);
+    // One check per counter, so a failure names the counter and no wrapped sum can pass for zero.
+    EXPECT_EQ(e.done, 0u);
+    EXPECT_EQ(e.total, 0u);
+    EXPECT_EQ(e.bytes, 0u);
+    EXPECT_EQ(e.of, 0u);
     EXPECT_EQ(e.line(), "@qf stage=head level=step :: opening package");
 }
 
@@ -38,8 +63,9 @@
     std::string moved = owned_src;
     // The moved string is a separate copy, since moving owned_src itself in this call could spoil
     // the view beside it.
-    EXPECT_EQ(Event::step("s", std::string_view(owned_src)), Event::step("s", std::move(moved)));
-    EXPECT_EQ(Event::step("s", owned_src), Event::step("s", "текст"));
+    EXPECT_TRUE(same_event(Event::step("s", std::string_view(owned_src)),
+                           Event::step("s", std::move(moved))));
+    EXPECT_TRUE(same_event(Event::step("s", owned_src), Event::step("s", "текст")));
 }
 
 TEST(ProgressLine, Counts) {
@@ -94,9 +120,14 @@
         {"[note]   \x1b[2Jclear", R"([note]   \u{1b}[2Jclear)"},
         {"plain — текст", "plain — текст"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(human_text(in), want);
+    for (const auto& [in, want] : cases) {
+        // EXPECT_EQ prints only the two outputs; the input goes in escaped, as some hold controls.
+        EXPECT_EQ(human_text(in), want) << "input: " << testing::PrintToString(in);
+    }
     // Ties the mark to what line() really writes, so the two cannot drift apart unnoticed.
-    EXPECT_TRUE(Event::step("s", "m").line().starts_with(kLineMark));
+    const std::string line = Event::step("s", "m").line();
+    EXPECT_TRUE(line.starts_with(kLineMark))
+        << "line " << testing::PrintToString(line) << " does not begin with " << kLineMark;
 }
 
 TEST(ProgressLine, LineLeavesTheEventUnchanged) {
